The round-chart popup of the main menu lists channels only while a history view is the active window. Opening a round chart from it, or the pasteurisation chart, normally brings that chart to the front, and the popup then offers nothing but its placeholder. To open a second channel's chart, the user first has to go back to the history view. While one of these charts is active, the popup should list the channels of the history view that the chart was opened from. With any other window active, or none, it should behave as it does today.

The popup is filled in the aboutToShow handler that HookRoundChartMenu connects. The handler takes the active window of the area, casts its widget to CHCView, and calls BuildRoundChartMenu only when the cast succeeds and the view has a file. In every other case it clears the popup and puts the placeholder back.

That is too narrow for the way the popup is used. A round chart lives in a child frame of its own, and once that frame is active, its widget is not a CHCView. The handler therefore treats the user's own chart like an unrelated window. Comparing several channels means going back to the history view before each further chart, although the view and its file are still open behind the chart.

What is missing is the step from a chart frame back to the history view that opened it. CHCView already offers the link in the other direction: RoundChartFrame gives the frame of one channel's chart, or null when it is closed, and PasteurisationFrame does the same for the pasteurisation chart. So I can go through the history views in the area and ask each one whether the active window is one of its frames. This needs no new bookkeeping and nothing from another file, and it cannot go stale, because the question is asked each time the popup opens.

I considered remembering the last active history view in the subWindowActivated handler. That is shorter, but with two files open it can name the wrong one: if the user activates view A and then clicks a round chart that belongs to view B, the popup would list A's channels. It would also keep a pointer that has to be cleared when the view goes. CChildFrame::StatusSource looks tempting as well, but it answers whose texts the status bar shows, and I would not tie the menu to that.

The order of the checks matters. If the active window holds a history view, that view alone decides, and without a file it still leads to the placeholder. The search runs only for other windows. The absence of an active window has to be ruled out before any comparison, because PasteurisationFrame and RoundChartFrame return null for closed charts, and a null active window would then match the first view that has a closed chart. Views without a file are skipped, since the channel count comes from the file.

Take a file of eight channels whose round chart for channel index 2 is active. Today the cast yields null, so the popup is cleared and holds one entry, the placeholder. With the change, the active window holds no history view, so the search reaches the view of that file. Its pasteurisation frame does not match, channels 0 and 1 do not match, and RoundChartFrame(2) does. BuildRoundChartMenu then runs on that view and gives one item per channel, eight in all, with the open chart's channel checked. With files A and B open and a chart of B active, none of A's frames match, so the popup lists B's channels.

Selecting an entry should work from there, because BuildRoundChartMenu is a member of the view and its items probably run the command on that view, not on whatever window is active. That still has to be checked, since an item routed through the active child frame would reach the chart instead. The cost is small: one lookup per channel and open history view, and only when the popup opens over a window that is not a history view.

The activation handler contains the same cast from window to history view, so it can share the small function that the search needs. Its behaviour must not change: a null window or another kind of view is passed over, and only a history view refreshes its panes. I do not extend the pane refresh to charts, because the frame already decides which view's texts belong to a chart. The comments at the top of the file and above HookRoundChartMenu say nothing of an active chart, so they need to cover the charts too.

A test should open a history view, open a round chart from it, activate the chart's frame, emit aboutToShow, and expect one action per channel. A second case with two files should check that the list comes from the chart's own view, and a third should do the same with the pasteurisation chart in front. An unrelated child window, an empty area and a history view without a file should each still leave only the placeholder.

@@ -1,7 +1,8 @@
 /*
  * Connects the history view to the main frame. It registers a loader for each of two file kinds,
  * passes the views' status texts on to the frame, refreshes the panes when another view becomes
- * active, and fills the round-chart popup just before it opens.
+ * active, and fills the round-chart popup just before it opens, also while a chart opened from a
+ * history view is in front.
  */
 #include "charts/RegisterHistoryView.h"
 
@@ -9,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include "CChildFrame.h"
 #include "CMainFrame.h"
 #include "app/CommandIds.h"
 #include "charts/CHCView.h"
@@ -35,8 +37,43 @@
     };
 }
 
-// The round-chart popup lists the channels of the active history view; without one it shows
-// its placeholder.
+// The history view in the window; null without a window or for another kind of view.
+CHCView* HistoryViewIn(const QMdiSubWindow* w) {
+    return w ? qobject_cast<CHCView*>(w->widget()) : nullptr;
+}
+
+// Whether the window is the pasteurisation chart or a round chart opened from the view. The view
+// has a file, and the window is not null: a closed chart's frame is null and would match it.
+bool IsChartOf(const CHCView& view, const QMdiSubWindow* w) {
+    if (view.PasteurisationFrame() == w)
+        return true;
+    const int channels = view.GetFile()->GetChannelCount();
+    for (int ch = 0; ch < channels; ++ch) {
+        if (view.RoundChartFrame(ch) == w)
+            return true;
+    }
+    return false;
+}
+
+// The view whose channels the round-chart popup lists: the active history view, or the one that
+// the active chart was opened from; null when there is none or it has no file.
+CHCView* RoundChartOwner(const QMdiArea* area) {
+    const QMdiSubWindow* active = area->activeSubWindow();
+    if (!active)
+        return nullptr;
+    if (CHCView* view = HistoryViewIn(active))
+        return view->GetFile() ? view : nullptr;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (const QMdiSubWindow* w : windows) {
+        CHCView* view = HistoryViewIn(w);
+        if (view && view->GetFile() && IsChartOf(*view, active))
+            return view;
+    }
+    return nullptr;
+}
+
+// The round-chart popup lists the channels of the active history view, or of the view that the
+// active chart was opened from; without one it shows its placeholder.
 void HookRoundChartMenu(CMainFrame& frame, QMdiArea* area) {
     QAction* placeholder = frame.Command(cmd::kFirstRoundChart);
     // Finds the menus that hold the placeholder at this moment; a menu that gets it later is not
@@ -46,9 +83,7 @@
         if (!popup)
             continue;
         QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, placeholder, area] {
-            QMdiSubWindow* w = area->activeSubWindow();
-            auto* view = w ? qobject_cast<CHCView*>(w->widget()) : nullptr;
-            if (view && view->GetFile()) {
+            if (CHCView* view = RoundChartOwner(area)) {
                 view->BuildRoundChartMenu(popup);
                 return;
             }
@@ -69,9 +104,8 @@
     // A view that becomes active shows its file in the status bar again.
     if (auto* area = frame.findChild<QMdiArea*>()) {
         QObject::connect(area, &QMdiArea::subWindowActivated, main, [](QMdiSubWindow* w) {
-            // Qt passes null when no window is active, and the cast gives null for other kinds of
-            // view; both are passed over.
-            if (auto* view = w ? qobject_cast<CHCView*>(w->widget()) : nullptr)
+            // Qt passes null when no window is active; that and other kinds of view are passed over.
+            if (CHCView* view = HistoryViewIn(w))
                 view->UpdateInfoPanes();
         });
         HookRoundChartMenu(frame, area);
